The progress tests pin the exact bytes that a small DataMain block is saved as, but nothing reads those bytes back, although the point of a fixed layout is that files from earlier builds keep loading. Several values are also only checked on the live block: candle flags, bgID and showRate are not checked after a reload. Please cover the reading side: the known bytes should load with and without the checksum header, a payload cut short should be refused, and all six fields should be shown to survive a save and reload. Lost progress cannot be recovered for a player.

The strongest check on the saved format is FieldsAreSavedInTheirOrder. It saves a small block under the name "order", strips the 8-byte header and compares the rest with a literal byte list. Its comment says the field order matters so that a file from an earlier build reads the same. The test stops at the comparison, though, so it proves what is written and says nothing about what is read.

That gap matters because writing and reading are not symmetrical here. Saves go through cereal's portable binary output archive, while loads go through CheckedBinaryInputArchive, which has its own readers for bools, lists and maps. Both share DataMain's serialize function, so the order of the fields is common to them, but decoding counts and bool bytes is separate code. A mistake there leaves the byte comparison green.

The other tests reach the reading side only in part. The tutorial test saves by pausing, drops the instance and asks again. The unlock test ends on the live block, so a candle flag under key -1 is only known to work in memory. The screenshot test likewise finishes by looking at the live list after the push_back of "c.png".

I want one set of known bytes that serves both directions. I therefore move the literal list out of the order test into a helper, SmallBlockPayload, and the order test compares against its result. The bytes stay exactly as they are, so the existing check loses nothing. A second literal copy for the reading test would be simpler to add, but two copies could drift apart, and then neither would show that what is written today is what is read.

A plain round trip would not be enough in its place. If somebody swaps two fields in serialize, saving and loading swap together and the round trip still passes. Fixed bytes catch that in both directions. They also matter for the next layout version: DataMain's header says a field added later is read only when the file's version has it, and a version 0 payload is what such a branch has to keep accepting.

For the reading test I write the file under DataMain::FileName() and call ResetInstance, so that the next Instance call loads it. I prefer this to calling DataHelper::Load directly, because it takes the path the game takes, including the file name and Init. The file is written in two forms: the bare payload, which is how files looked before the checksum, and the same payload passed through Seal.

Working through the example, the payload is 66 bytes: 1 for endianness, 4 for the version, 13 for each of the three maps, 17 for the one-entry screenshot list, 4 for bgID and 1 for showRate. Sealed, it is 74 bytes. Under the present lines those bytes are compared once and never loaded. Under the new lines each form has to give toppingUnlockList {1: true}, candleUnlockList {2: false}, the list {"p"}, bgID 0x01020304, LightOff done and showRate true.

The two unlock maps have the same type and sit next to each other, so confusing them is the easiest error to miss. Their keys and values differ in the small block, which helps, and I compare the whole maps instead of asking the getters. A getter answers false both for a stored false and for a missing key, so GetCandleData(2) could not tell whether the entry {2: false} arrived at all.

After each load the test saves again and expects the file to equal the sealed form. For the bare payload this pins the upgrade: the framework reads an old file unchecked, and the next save adds the checksum. For the sealed file it shows that loading and saving an untouched block gives back the same bytes. If a later layout version changes what is saved, this assertion and the order test will need new expected bytes, while the version 0 payload should stay for the loading half.

A payload that ends early needs its own case. Every byte of the small payload belongs to some value, so any shorter prefix must make the archive throw, and Decode turns that into nullptr. I try all sizes from 0 to 65, then the full 66 as the control. Without the control, a decoder that refuses everything would pass. Decode is the right level here, because a sealed file cut short would stop at the checksum before the field reader ever ran.

For the remaining values I add a small SaveAndReload helper. It pauses the application, resumes it and then calls ResetInstance. The tutorial test does the first and last steps by hand today and leaves the engine paused. Resuming saves nothing in the block's own handler, and it lets a test call the helper repeatedly even if the engine ignores a second pause in a row, which is probable but which I do not want to depend on. The reading test needs this, as it saves twice.

With the helper in place the existing tests extend cheaply. The screenshot test expects {"a.png", "c.png"} after the reload, which also shows that an entry pushed straight into the list is saved. The unlock test sets topping 5, reloads, and expects topping 5 and candle -1 to be true while candle 5 and topping -1 are false. Today it ends with topping 3 being false in memory. A negative key is worth keeping in the reload because it uses all four key bytes.

BGID and ShowRate get a test of their own: they start at 0 and false, are set to 7 and true, and must read the same after the reload. I check the starting values first, since otherwise a leftover value could make the second half pass. I use only DataMain's accessors and make no claim about how its rating flag relates to the per-launch copy in GameStatic, which is a different question.

Finally, LargeBlockRoundTrips looks at the number of paths, the last path and toppings 498 and 499 only. With 2000 paths and 500 flags, a fault in the middle would go unnoticed, so I compare every path and every flag after the reload and keep the present spot checks. Nothing outside the tests has to change, and I expect all the new checks to hold with the program as it stands. If one fails, it is a real fault in reading saved progress.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// Saves the live block the way an app pause does, resumes, and drops the block, so the next
+// access reads the file. The game must have been started.
+void SaveAndReload(StartedGame& g) {
+    g.game.Engine().SetApplicationPaused(true);
+    g.game.Engine().SetApplicationPaused(false);
+    DataMain::ResetInstance();
+}
+
+// A small block in cereal's bytes, without the checksum header: endianness flag, class version,
+// then per map: count (8), key (4), value (1).
+std::vector<unsigned char> SmallBlockPayload() {
+    return {
+        1,                                                    // little-endian
+        0, 0, 0, 0,                                           // layout version 0
+        1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1,                // toppingUnlockList {1: true}
+        1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0,                // candleUnlockList {2: false}
+        1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'p',  // screenshotList {"p"}
+        4, 3, 2, 1,                                           // bgID
+        1, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 1,                // tutorialData {LightOff: true}
+        1,                                                    // showRate
+    };
+}
+
 TEST(DataMain, TutorialStepIsDoneOnceSetAndStaysDoneAfterReload) {
     StartedGame g;
     g.Start();
@@ -19,10 +42,21 @@
     EXPECT_TRUE(DataMain::IsDoneTutorial(ETutorialPosition::AgeTab));
     EXPECT_FALSE(DataMain::IsDoneTutorial(ETutorialPosition::DrawTopping));
 
-    g.game.Engine().SetApplicationPaused(true);
-    DataMain::ResetInstance();
+    SaveAndReload(g);
     EXPECT_TRUE(DataMain::IsDoneTutorial(ETutorialPosition::AgeTab));
     EXPECT_FALSE(DataMain::IsDoneTutorial(ETutorialPosition::HomeCake));
+}
+
+TEST(DataMain, BGIDAndShowRateStayAfterReload) {
+    StartedGame g;
+    g.Start();
+    EXPECT_EQ(DataMain::BGID(), 0);
+    EXPECT_FALSE(DataMain::ShowRate());
+    DataMain::SetBGID(7);
+    DataMain::SetShowRate(true);
+    SaveAndReload(g);
+    EXPECT_EQ(DataMain::BGID(), 7);
+    EXPECT_TRUE(DataMain::ShowRate());
 }
 
 TEST(DataMain, ScreenshotListKeepsOrderAndNoDuplicates) {
@@ -40,6 +74,8 @@
     // The list itself, not a copy.
     DataMain::ScreenshotList().push_back("c.png");
     EXPECT_EQ(DataMain::Instance().screenshotList.size(), 2u);
+    SaveAndReload(g);
+    EXPECT_EQ(DataMain::ScreenshotList(), (std::vector<std::string>{"a.png", "c.png"}));
 }
 
 TEST(DataMain, UnlockFlagsAreFalseUntilSet) {
@@ -54,11 +90,20 @@
     EXPECT_TRUE(DataMain::GetCandleData(-1));
     DataMain::SetToppingData(3, false);
     EXPECT_FALSE(DataMain::GetToppingData(3));
+
+    // Each flag comes back in its own list.
+    DataMain::SetToppingData(5, true);
+    SaveAndReload(g);
+    EXPECT_TRUE(DataMain::GetToppingData(5));
+    EXPECT_FALSE(DataMain::GetCandleData(5));
+    EXPECT_TRUE(DataMain::GetCandleData(-1));
+    EXPECT_FALSE(DataMain::GetToppingData(-1));
 }
 
 TEST(DataMain, FieldsAreSavedInTheirOrder) {
     // The byte layout is cereal's; the order of the six fields is ours to keep, so a file from
-    // an earlier build reads the same. Checked on the encoded bytes of a small block.
+    // an earlier build reads the same. Checked on the encoded bytes of a small block; the next
+    // test reads them back.
     StartedGame g;
     DataMain data;
     data.toppingUnlockList = {{1, true}};
@@ -79,18 +124,38 @@
     std::vector<unsigned char> b(file.begin() + 8, file.end());
     EXPECT_EQ(std::string(file.begin(), file.end()),
               PFramework::DataHelper::Seal(std::string(b.begin(), b.end())));
-    // endianness flag, class version, then per map: count (8), key (4), value (1).
-    const std::vector<unsigned char> expected = {
-        1,                                                    // little-endian
-        0, 0, 0, 0,                                           // layout version 0
-        1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1,                // toppingUnlockList {1: true}
-        1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0,                // candleUnlockList {2: false}
-        1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'p',  // screenshotList {"p"}
-        4, 3, 2, 1,                                           // bgID
-        1, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 1,                // tutorialData {LightOff: true}
-        1,                                                    // showRate
-    };
-    EXPECT_EQ(b, expected);
+    EXPECT_EQ(b, SmallBlockPayload());
+}
+
+TEST(DataMain, KnownBytesLoadWithAndWithoutTheChecksum) {
+    const std::vector<unsigned char> payload = SmallBlockPayload();
+    const std::string sealed =
+        PFramework::DataHelper::Seal(std::string(payload.begin(), payload.end()));
+    const std::vector<unsigned char> sealedFile(sealed.begin(), sealed.end());
+    StartedGame g;
+    g.Start();
+    for (const auto& file : {payload, sealedFile}) {
+        SCOPED_TRACE(file.size());
+        WriteFile(DataMain::FileName(), file);
+        DataMain::ResetInstance();
+        const DataMain& data = DataMain::Instance();
+        EXPECT_EQ(data.toppingUnlockList, (std::map<std::int32_t, bool>{{1, true}}));
+        EXPECT_EQ(data.candleUnlockList, (std::map<std::int32_t, bool>{{2, false}}));
+        EXPECT_EQ(data.screenshotList, std::vector<std::string>{"p"});
+        EXPECT_EQ(data.bgID, 0x01020304);
+        EXPECT_TRUE(DataMain::IsDoneTutorial(ETutorialPosition::LightOff));
+        EXPECT_TRUE(data.showRate);
+        // The next save keeps the payload and always carries the checksum.
+        SaveAndReload(g);
+        EXPECT_EQ(ReadFile(DataMain::FileName()), sealedFile);
+    }
+}
+
+TEST(DataMain, PayloadCutShortAnywhereIsRefused) {
+    const std::vector<unsigned char> payload = SmallBlockPayload();
+    for (size_t size = 0; size < payload.size(); ++size)
+        EXPECT_FALSE(PFramework::DataHelper::Decode<DataMain>(payload.data(), size)) << size;
+    EXPECT_TRUE(PFramework::DataHelper::Decode<DataMain>(payload.data(), payload.size()));
 }
 
 TEST(DataMain, LargeBlockRoundTrips) {
@@ -105,6 +170,9 @@
     EXPECT_EQ(DataMain::ScreenshotList()[1999], "pictures/cake_1999.png");
     EXPECT_TRUE(DataMain::GetToppingData(498));
     EXPECT_FALSE(DataMain::GetToppingData(499));
+    for (size_t i = 0; i < 2000; ++i)
+        EXPECT_EQ(DataMain::ScreenshotList()[i], "pictures/cake_" + std::to_string(i) + ".png");
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(DataMain::GetToppingData(i), i % 3 == 0) << i;
 }
 
 TEST(GameStatic, StartsWithTheInitialValues) {
